Two notation symbol tests judge a pixel by half of what it is. The message event checks read only the colour, so a see-through pixel can pass as black ink or as part of a circle's line. The multi-instance marker check reads only opacity, and only in the middle row. Both should demand real opaque ink, and the marker should be three unbroken black bars, so that a broken drawing fails.

The `at` lambda returns `pixel(x, y)` and nothing about alpha. `DiagramPicture` keeps premultiplied alpha, so a fully transparent pixel has no colour left and most likely reads as `RGB(0, 0, 0)`. The expectations for kinds 14 and 15 at (13, 21) would therefore accept a hole where the black envelope belongs. The ring loop has the same problem: it starts at x = 0, where a round symbol may still be transparent, and counts such a pixel as part of the line.

Take row 18 of a start symbol whose pixel at x = 0 is transparent and whose circle is missing, with white up to x = 9. Today `startRing` is 1 and `EXPECT_GE(startRing, 1)` passes; counting only opaque black gives 0, and it fails. An end symbol with two transparent pixels and a one-pixel line counts 3 today, which satisfies `startRing + 2` against a start count of 1. With opaque pixels only, it counts 1 and fails, as a line that is not thicker should.

The marker test has the opposite gap. `middleRow` gets a '#' for any pixel with alpha 255, so red bars give the same "..##..##..##." as black ones. Because only row 6 is read, three small dots on that row would also pass, although the test's name promises vertical bars. The corner check at (0, 0) does not help, since column 0 lies outside the bars anyway.

I keep `at` and its colour comparisons, because a failing `EXPECT_EQ` prints both colours, and put an opacity test beside it. Folding both into one boolean would lose that output. The ring thresholds stay as they are, since they describe the line's thickness and only the counting is wrong. For the marker, `pixelRows` from the probe header would check black and opaque together, but it writes '.' for every other pixel, so a stray white or half-transparent one would look like background. A row string with three characters keeps those apart: '#' for opaque black, '.' for fully transparent and '?' for the rest.

The exact height of the bars is not something the marker's description fixes; it only promises three black vertical bars in 13 x 13. So I don't pin the first and last rows. Each row must equal either the bar pattern or a blank row, the bar rows must follow one another without a gap, and there must be more than 2 of them, because each bar is 2 pixels wide and a vertical bar is taller than that. A marker with bars on rows 5 to 7 would still pass, while one with a blank row 4 between bars on rows 3 and 5 would not. The expectation for row 6 remains, so a marker that is blank in the middle still fails with a readable string.

@@ -98,14 +98,18 @@
 TEST(NotationSymbolsTest, ThrowingAndEndEventsHaveBlackSignsCatchingOnesWhite) {
     // The message: catching (11) white inside its envelope, throwing (14)
     // and end (15) black; the end's circle is thicker than the start's.
+    // A transparent pixel may read as black too, so the alpha is checked as well.
     auto at = [](int kind, int x, int y) { return NotationSymbols::eventSymbol(kind).pixel(x, y); };
+    auto isOpaque = [](int kind, int x, int y) { return NotationSymbols::eventSymbol(kind).alpha(x, y) == 255; };
+    for (int kind : {11, 14, 15})
+        EXPECT_TRUE(isOpaque(kind, 13, 21)) << kind;
     EXPECT_EQ(at(11, 13, 21), RGB(255, 255, 255));
     EXPECT_EQ(at(14, 13, 21), RGB(0, 0, 0));
     EXPECT_EQ(at(15, 13, 21), RGB(0, 0, 0));
     int startRing = 0, endRing = 0;
     for (int x = 0; x < 10; ++x) {
-        startRing += at(8, x, 18) == RGB(0, 0, 0);
-        endRing += at(15, x, 18) == RGB(0, 0, 0);
+        startRing += isOpaque(8, x, 18) && at(8, x, 18) == RGB(0, 0, 0);
+        endRing += isOpaque(15, x, 18) && at(15, x, 18) == RGB(0, 0, 0);
     }
     EXPECT_GE(startRing, 1);
     EXPECT_GE(endRing, startRing + 2);
@@ -114,10 +118,31 @@
 TEST(NotationSymbolsTest, MultiInstanceMarkerIsThreeVerticalBars) {
     const DiagramPicture& marker = NotationSymbols::multiInstanceMarker();
     ASSERT_EQ(CSize(marker.width(), marker.height()), CSize(13, 13));
-    std::string middleRow;
-    for (int x = 0; x < 13; ++x)
-        middleRow += marker.alpha(x, 6) == 255 ? '#' : '.';
-    EXPECT_EQ(middleRow, "..##..##..##.");
+    // A row as characters: '#' opaque black, '.' transparent, '?' anything else.
+    auto rowAt = [&marker](int y) {
+        std::string row;
+        for (int x = 0; x < 13; ++x) {
+            const bool ink = marker.alpha(x, y) == 255 && marker.pixel(x, y) == RGB(0, 0, 0);
+            row += ink ? '#' : marker.alpha(x, y) == 0 ? '.' : '?';
+        }
+        return row;
+    };
+    const std::string bars = "..##..##..##.";
+    const std::string blank(13, '.');
+    EXPECT_EQ(rowAt(6), bars);
+    // The bars are unbroken and higher than they are wide.
+    int first = 13, last = -1, barRows = 0;
+    for (int y = 0; y < 13; ++y) {
+        const std::string row = rowAt(y);
+        EXPECT_TRUE(row == bars || row == blank) << "row " << y << ": " << row;
+        if (row == bars) {
+            first = y < first ? y : first;
+            last = y;
+            ++barRows;
+        }
+    }
+    EXPECT_EQ(barRows, last - first + 1);
+    EXPECT_GT(barRows, 2);
     EXPECT_EQ(marker.alpha(0, 0), 0);
 }
 
